A download can only be judged by running it. The settings decide which parts of the image go to which flash addresses, whether the chip is erased first, and which bytes are left out to keep data on the chip, but the user cannot see that beforehand. With KELVO_PLAN_ONLY=1 in the environment, xmodem_download_image should make its usual checks, print what it would erase, write and leave out, including the zero filling of last blocks, and return without touching the serial port. Any other value, or none, downloads as today. kelvo_download_image_data should ignore the variable.

Today xmodem_download_image reads the image and, once that succeeds, goes straight to kelvo_download_image_data. By then the settings are fixed, and they decide a good deal: the flash offset, the keep options that leave regions alone, and a possible chip erase. The user learns the outcome only while it happens, on a chip that may already have lost its old contents.

The information exists before any serial traffic. planDownload turns the record and the image size into a Plan, and each step in it has a position, a length and an address. What is missing is a way to stop at that point and print it. kelvo_check_download_plan gets as far, but it discards its local plan and returns only a result code, so it can say that a download is allowed but not what it consists of.

I want this to be opt-in and reachable without a new declaration, because the public header should not have to change for it. The core already has a precedent: quick replies can be switched on with KELVO_QUICK_REPLIES=1 in the environment. KELVO_PLAN_ONLY=1 follows the same pattern. Only the exact text "1" counts, so an unset variable, an empty one or "0" leaves the download as it is.

The switch belongs in xmodem_download_image and not in kelvo_download_image_data. The production-line code calls the latter for each board and takes 176 as a programmed board. If a variable left over in an operator's shell made that function return 176 without writing, boards would pass as programmed when they are not. xmodem_download_image is what the command line runs, and there the printed text is in front of the person who set the variable.

The plan shown must be the plan that a download would use, so both have to come from the same code. At present kelvo_check_download_plan and kelvo_download_image_data each call checkRecord, keep an offset, and then call planDownload on success. A third copy of that sequence for the new mode could drift from the other two. I put the sequence into prepareDownload and let all three places call it. The order of the checks and the returned codes stay the same for the two existing callers.

An alternative is to print the plan inside writeImage and skip the transfers there. That is too late: the connect sequence and an optional chip erase come before the writes, so a preview placed there could already have erased the chip. Branching in xmodem_download_image, right after the image is read, means that nothing on the preview path opens the port.

For each step the interesting part is the flash range, and that is larger than the step's length suggests. XModem sends whole 1024-byte blocks and fills a write's last block with zeros, and the chip writes whole blocks. Printing only address plus length would hide bytes that really are overwritten. I therefore round the length up to a multiple of kXmodemBlock, print the last flash address of that range, and give the number of zero bytes when there are any.

Take a step with position 0, length 5000 and address 0x08000000. The present code connects and sends it without stating the range beforehand. With the variable set, the rounded size is 5120, so the line reads "Write 1: image bytes 0 to 4999, flash 0x08000000 to 0x080013FF (120 zero bytes at the end)". If the length is 4096 instead, the rounded size is also 4096, the range ends at 0x08000FFF, and the remark about zero bytes is not printed.

Bytes left out matter as much as bytes written. Regions kept on the chip get no write, so the image size minus planBytes is exactly what stays unsent because of the keep options. With a 20480-byte image whose steps add up to 12288 bytes, the output has "Not written: 8192 of 20480 image bytes, in regions kept on the chip". When the plan is empty because the whole image falls in kept regions, no "Write" line appears and the count equals the full size, which makes an otherwise silent no-op obvious.

The arithmetic needs some care at the top of the address space. The highest flash offset is 0x7FFFFFFF, and an image may be close to 2 GiB, so the rounded end can exceed a signed 32-bit integer. I compute both the rounded size and the last address as uint64_t. The subtraction of 1 from position plus length is safe, because empty regions get no step and a step's length is therefore at least 1.

The erase line appears when chip_erase equals 1, which is also the value that the erase setting's conflict check tests for. I leave the flash pin out of the output, because the connect sequence learns it from the device and the stored value may not be the one used. I also leave out hash verification: it changes neither the erase nor the writes, and the preview is about what happens to the flash.

Failures keep their codes and messages. A bad offset or a contradiction between erase and keep options is still refused by kelvo_check_download_settings before the image is read, filling that would hit a kept region makes prepareDownload return the same code as a download would, and printPlan is then not called. An unreadable image is still reported by the read step before the new branch. The buffer is freed on both paths, since the branch sits before the existing std::free.

The preview cannot promise that the download will succeed. It does not open the device, so a wrong port name or a chip that does not answer only shows up in the real run. The last line, "Plan only: nothing was sent to the device", is there because the function returns 176 in this mode, and the front end probably turns that into a successful exit status. Someone reading a saved log has to be able to tell a preview from a download.

A test should set the variable, name a device that does not exist, and expect 176 together with the "Write" lines, which shows that the port is not needed. It should pin the 5000-byte and 4096-byte cases for the rounding, a keep option for the "Not written" line, and a chip erase for the "Erase" line. Another case should set the variable to "0" and expect the usual attempt to connect. Finally, kelvo_download_image_data should be called with the variable set to "1" and still talk to the line, because the production programs rely on that.

@@ -1,5 +1,7 @@
 // The image download: settings checks, the image read whole, the connect
 // sequence, an optional chip erase and the writes of the region plan.
+// With KELVO_PLAN_ONLY=1 in the environment, xmodem_download_image prints
+// that plan and returns before the connect sequence.
 #include "device_internal.h"
 
 #include <cerrno>
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// XModem sends whole blocks of this size; zeros fill a write's last one.
+constexpr uint64_t kXmodemBlock = 1024;
+
+// True when the environment asks for the plan of a download instead of the
+// download itself.
+bool planOnlyRequested() {
+    const char *value = std::getenv("KELVO_PLAN_ONLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct Image {
     uint8_t *bytes;
@@ -173,12 +185,61 @@
     return result;
 }
 
+// All that a download settles before any serial traffic: 176 with the plan,
+// or the code of the first check that failed, after its messages.
+int prepareDownload(DeviceSetting *rec, const Image &image, Plan *plan) {
+    uint32_t offset = 0;
+    int result = checkRecord(rec, &offset);
+    if (result == KELVO_SUCCESS) {
+        result = planDownload(*rec, image, offset, plan);
+    }
+    return result;
+}
+
 int64_t planBytes(const Plan &plan) {
     int64_t total = 0;
     for (const auto &step : plan) {
         total += static_cast<int64_t>(step.length);
     }
     return total;
+}
+
+// One write as the chip takes it: the image bytes, and the flash range of
+// the whole blocks that carry them.
+void printPlannedWrite(size_t number, const kelvo::RegionWrite &step) {
+    uint64_t sent = (step.length + kXmodemBlock - 1) / kXmodemBlock * kXmodemBlock;
+    uint64_t last = step.address + sent - 1;
+    std::printf("Write %zu: image bytes %zu to %zu, flash 0x%08llX to 0x%08llX", number,
+                step.position, step.position + step.length - 1,
+                static_cast<unsigned long long>(step.address),
+                static_cast<unsigned long long>(last));
+    if (sent > step.length) {
+        std::printf(" (%llu zero bytes at the end)",
+                    static_cast<unsigned long long>(sent - step.length));
+    }
+    std::printf("\n");
+}
+
+// What a download with this checked record would do, in its order.
+void printPlan(const DeviceSetting &rec, const Image &image, const Plan &plan) {
+    std::printf("Download plan: %s, %zu bytes, at flash offset %s\n", rec.image, image.size,
+                rec.flash_offset);
+    std::printf("Device: %s at %d baud\n", rec.device, rec.baudrate);
+    if (rec.chip_erase == 1) {
+        std::printf("Erase: the whole chip\n");
+    }
+    size_t number = 0;
+    for (const auto &step : plan) {
+        printPlannedWrite(++number, step);
+    }
+    // Only regions kept on the chip are left out of a plan.
+    int64_t kept = static_cast<int64_t>(image.size) - planBytes(plan);
+    if (kept > 0) {
+        std::printf("Not written: %lld of %zu image bytes, in regions kept on the chip\n",
+                    static_cast<long long>(kept), image.size);
+    }
+    std::printf("Plan only: nothing was sent to the device\n");
+    std::fflush(stdout);
 }
 
 int writeImage(const DeviceSetting &rec, const Image &image, const Plan &plan) {
@@ -215,13 +276,8 @@
 
 extern "C" int kelvo_check_download_plan(const DeviceSetting *rec, int64_t image_size) {
     DeviceSetting copy = *rec;
-    uint32_t offset = 0;
-    int result = checkRecord(&copy, &offset);
-    if (result == KELVO_SUCCESS) {
-        Plan plan;
-        result = planDownload(copy, Image{nullptr, static_cast<size_t>(image_size)}, offset, &plan);
-    }
-    return result;
+    Plan plan;
+    return prepareDownload(&copy, Image{nullptr, static_cast<size_t>(image_size)}, &plan);
 }
 
 extern "C" int kelvo_read_image_file(const char *path, uint8_t **bytes, int64_t *size) {
@@ -235,13 +291,9 @@
 extern "C" int32_t kelvo_download_image_data(const DeviceSetting *settings, const uint8_t *bytes,
                                              int64_t size) {
     DeviceSetting rec = *settings; // the connect sequence learns the flash pin into it
-    uint32_t offset = 0;
     Plan plan;
     Image image{const_cast<uint8_t *>(bytes), static_cast<size_t>(size)};
-    int result = checkRecord(&rec, &offset);
-    if (result == KELVO_SUCCESS) {
-        result = planDownload(rec, image, offset, &plan);
-    }
+    int result = prepareDownload(&rec, image, &plan);
     if (result != KELVO_SUCCESS) {
         return result;
     }
@@ -270,7 +322,14 @@
     uint8_t *bytes = nullptr;
     int64_t size = 0;
     result = kelvo_read_image_file(rec.image, &bytes, &size);
-    if (result == KELVO_SUCCESS) {
+    if (result == KELVO_SUCCESS && planOnlyRequested()) {
+        Plan plan;
+        Image image{bytes, static_cast<size_t>(size)};
+        result = prepareDownload(&rec, image, &plan);
+        if (result == KELVO_SUCCESS) {
+            printPlan(rec, image, plan);
+        }
+    } else if (result == KELVO_SUCCESS) {
         result = kelvo_download_image_data(&rec, bytes, size);
     }
     std::free(bytes);
